In the population window tests, every organism's ID equals its row number, and both parents are always "0". A tooltip, an offered file name or a contact sheet that shows the row instead of the ID therefore passes, as does a tooltip with P1 and P2 swapped. Give the test organisms IDs and parents that can be told apart. Then check that tooltips, offered names and the SVG sheet follow the organism, also after it moves to another row, while selection, chances and family tree requests go by row. Also cover the names offered for IDs with unusual characters.

The fixture writes std::to_string(row) into kIdColumn and "0" into both kP1Column and kP2Column. That makes a tidy table, but the row number and the organism's ID become the same text, and the two parents become indistinguishable. Any check that should prove the window reads a particular cell is weaker than it looks.

The effect shows in three places. The save test expects "organism-4.png" after SavePicture(4), and the tooltip test expects "ID 2\nP1 0\nP2 0" for row 2. The sheet test looks for the text "7" among the 11 texts of the SVG. A window that built all of these from the row number would satisfy each of them, and a tooltip that printed P2 after the P1 title would pass as well.

The opposite confusion is hidden too. familyTreeRequested is meant to carry the grid row, and the test compares its argument with 4. Since organism 4 also has the ID 4, a signal that sent the ID would look correct. In the running program the two numbers have no reason to agree, because IDs come from a counter and rows are only places in the table.

I solve this at the source, in the data the fixture writes. The ID becomes 100 + row, P1 becomes 200 + row and P2 becomes 300 + row, each from a small function named after what it gives. The alternative is to leave the fixture alone and overwrite the cells in a few special tests. That would leave the existing checks as blind as they are, whereas changing the fixture sharpens them all at once.

The offsets need a little care. Survival is 10 * row, so it would equal one of the other values only if 9 * row were 100, 200 or 300, and no whole row gives that. Within one organism, then, ID, P1, P2, survival and row number are five different numbers. I also keep the offsets small, so that the organisms whose texts are compared have three-digit IDs.

Take row 2 as an example. Under the present fixture the tooltip begins "ID 2\nP1 0\nP2 0", and swapping the parents changes nothing. With the new values it begins "ID 102\nP1 202\nP2 302", so a swapped pair or a row number in the first line breaks the comparison. The survival line stays at 20, because that rule does not change.

For row 4 the offered name goes from "organism-4.png" to "organism-104.png". The expected argument of the family tree signal stays 4, but the check now means something, because the ID would be 104. I adjust the comment there to say so, since the reader should know why the number matters.

Fixed offsets still leave one weakness: the IDs rise with the rows, so order and position remain tied together. I therefore exchange all cells of rows 2 and 7 in one test and expect the thumbnails and tooltips to change places with them. The offered name for row 2 must then be "organism-107.png", and the IDs on the SVG sheet must read 101, 107, 103 and so on, with 102 in seventh place. RenderContactSheet's comment promises table order, and the SVG sheet probably walks the table in the same way.

The thumbnail comparison in that test is exact, so the selection frame must not interfere. The frame is probably drawn around the picture, but it might touch its edge, so I select row 5 first. Neither of the two exchanged pictures is then selected, before or after the move. I also assert that the two thumbnails differ to begin with, as otherwise the exchange would prove nothing.

A mix-up in the other direction deserves a table where an ID is itself a valid row. With ID 12 - row, organism 3 has ID 9 and organism 7 has ID 5, so a lookup by ID lands on a different organism instead of falling outside the table. Clicking pictures 3 and 7 must select rows 3 and 7, the chance function must be asked for those rows, and the family tree request must carry them. A chance of row / 100.0 makes the text on the picture reveal which row was asked for, for example "3% kept".

Once the name is known to come from the ID cell, the content of that cell matters, because a file can bring any bytes. OrganismPictureName documents that only ASCII letters, digits, '-' and '_' are kept, and that an ID with none of them gives "organism.png". The ID "../a b/7" should therefore offer "organism-ab7.png", while "../" and the empty ID should both offer "organism.png". I test this through SavePicture rather than by calling the function directly, since what matters here is what the window passes to the dialog.

Several tests now need the offered name without saving anything. A fixture helper clears the scripted answer, which acts as a cancelled dialog, calls SavePicture and returns the one name recorded. It reports a failure when the dialog was not asked exactly once, so a missing question cannot turn into a read from an empty vector.

Two tests also need to read an SVG document. The existing sheet test does this with a loop of its own that gathers the root name, the count of path and polyline elements, and the texts. I move that loop into a function that returns the three results and fails the test when the XML is malformed. The sheet test keeps its checks on the root, the 11 texts and the minimum of 11 paths, and it now looks for "107" instead of "7".

Nothing in the program has to change for this, and no check is dropped. The tables of several hundred rows used elsewhere simply get larger IDs, and their checks probably concern counts and sizes, which do not depend on the ID text. What the tests should pin down is a simple division: whatever the user reads names the organism by ID, and whatever the window hands to the rest of the program names it by row.

@@ -69,6 +69,34 @@
   return sum / (3.0 * a.width() * a.height());
 }
 
+// The numbers of an organism differ from each other and from its row, so that a text taken
+// from the wrong cell, or a row number shown as an ID, fails a check.
+std::string IdOf(int row) { return std::to_string(100 + row); }
+std::string P1Of(int row) { return std::to_string(200 + row); }
+std::string P2Of(int row) { return std::to_string(300 + row); }
+
+// What the tests look at in an SVG document.
+struct SvgContent {
+  QString root;       // the name of the first element
+  int paths = 0;      // path and polyline elements
+  QStringList texts;  // the trimmed text elements, in document order
+};
+
+// Reads an SVG document and records a test failure when it is not well-formed.
+SvgContent ReadSvg(const QByteArray& bytes) {
+  QXmlStreamReader svg(bytes);
+  SvgContent content;
+  while (!svg.atEnd()) {
+    if (svg.readNext() != QXmlStreamReader::StartElement) continue;
+    // The first start element is the document's root.
+    if (content.root.isEmpty()) content.root = svg.name().toString();
+    if (svg.name() == u"path" || svg.name() == u"polyline") ++content.paths;
+    if (svg.name() == u"text") content.texts << svg.readElementText().trimmed();
+  }
+  EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
+  return content;
+}
+
 class PopulationWindowTest : public ::testing::Test {
  protected:
   // Fill runs while window_ is still empty, so its Follow call is skipped; the window first sees
@@ -89,8 +117,18 @@
     window_->show();
   }
 
-  // Organisms 1 .. count - 1 with distinct visible DNA strings, survival 10 * row; the
-  // window is told of the change as after an action.
+  // The file name offered for saving the row's picture; the dialog is cancelled.
+  std::string OfferedName(int row) {
+    dialog_.answer.reset();
+    dialog_.names.clear();
+    window_->SavePicture(row);
+    if (dialog_.names.size() == 1) return dialog_.names[0];
+    ADD_FAILURE() << "asked " << dialog_.names.size() << " times for row " << row;
+    return "";
+  }
+
+  // Organisms in rows 1 .. count - 1 with distinct visible DNA strings, the ID and parents of
+  // IdOf, P1Of and P2Of, survival 10 * row; the window is told of the change as after an action.
   void Fill(int row_count) {
     FillGrid(row_count);
     if (window_) window_->Follow(true);
@@ -101,9 +139,9 @@
     StringGrid::UpdateScope scope(grid_);
     grid_.SetRowCount(row_count);
     for (int row = 1; row < row_count; ++row) {
-      grid_.SetCell(kIdColumn, row, std::to_string(row));
-      grid_.SetCell(kP1Column, row, "0");
-      grid_.SetCell(kP2Column, row, "0");
+      grid_.SetCell(kIdColumn, row, IdOf(row));
+      grid_.SetCell(kP1Column, row, P1Of(row));
+      grid_.SetCell(kP2Column, row, P2Of(row));
       std::string dna;
       // Digit i is (37·row + 11·i + 7·row·i) mod 10. For row 1, this gives 7 for i = 0 and 55 mod
       // 10 = 5 for i = 1, so each row gets a different string.
@@ -275,7 +313,7 @@
   window_->SetExtraTooltipLine([](const std::string& dna) { return "Family of " + dna; });
   const std::string dna = grid_.Cell(kDnaColumn, 2);
   EXPECT_EQ(View().TooltipText(2),
-            "ID 2\nP1 0\nP2 0\nDNA " + dna + "\nSurvival 20\nFamily of " + dna);
+            "ID 102\nP1 202\nP2 302\nDNA " + dna + "\nSurvival 20\nFamily of " + dna);
   // A Ctrl+wheel delta of 240 (two standard notches of 120) takes the picture size from 96 to 112,
   // and the zoom slider follows.
   QWheelEvent wheel(QPointF(10, 10), View().viewport()->mapToGlobal(QPointF(10, 10)), {},
@@ -337,7 +375,7 @@
   QSignalSpy family(window_.operator->(), &PopulationWindow::familyTreeRequested);
   MenuAction(*menu, QStringLiteral("Family tree"))->trigger();
   ASSERT_EQ(family.count(), 1);
-  // The signal carries the grid row the menu was opened for.
+  // The signal carries the grid row the menu was opened for, not the organism's ID, 104.
   EXPECT_EQ(family.at(0).at(0).toInt(), 4);
 
   QApplication::clipboard()->clear();
@@ -414,7 +452,7 @@
   EXPECT_TRUE(messages_.shown().empty());
   // The suggested names depend on what is being saved, not on the answer given, which here is the
   // same path both times.
-  EXPECT_EQ(dialog_.names, (std::vector<std::string>{"population.png", "organism-4.png"}));
+  EXPECT_EQ(dialog_.names, (std::vector<std::string>{"population.png", "organism-104.png"}));
   // This overwrites sheet.svg, which SavePicture(4) had just replaced with a single organism.
   window_->SaveAllPictures();  // over the organism's picture
 
@@ -423,26 +461,94 @@
   const QByteArray bytes = file.readAll();
   // The PNG signature must not appear, so no raster picture is embedded.
   EXPECT_FALSE(bytes.contains("\x89PNG"));
-  QXmlStreamReader svg(bytes);
-  QStringList texts;
-  int paths = 0;
-  QString root;
-  while (!svg.atEnd()) {
-    if (svg.readNext() != QXmlStreamReader::StartElement) continue;
-    // The first start element is the document's root.
-    if (root.isEmpty()) root = svg.name().toString();
-    if (svg.name() == u"path" || svg.name() == u"polyline") ++paths;
-    if (svg.name() == u"text") texts << svg.readElementText().trimmed();
-  }
-  EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
-  EXPECT_EQ(root, QStringLiteral("svg"));
+  const SvgContent svg = ReadSvg(bytes);
+  EXPECT_EQ(svg.root, QStringLiteral("svg"));
   // One text element per organism ID, for the 11 organisms.
-  EXPECT_EQ(texts.size(), 11);
-  EXPECT_TRUE(texts.contains(QStringLiteral("7")));
-  EXPECT_GE(paths, 11);  // at least a line for each organism
+  EXPECT_EQ(svg.texts.size(), 11);
+  EXPECT_TRUE(svg.texts.contains(QStringLiteral("107")));
+  EXPECT_GE(svg.paths, 11);  // at least a line for each organism
   // The SVG width matches the raster sheet for the same grid.
   EXPECT_TRUE(bytes.contains(QByteArray("width=\"") +
                              QByteArray::number(RenderContactSheet(grid_).width()) + '"'));
+}
+
+// What the user reads names the organism by its ID: the first, a middle and the last one.
+TEST_F(PopulationWindowTest, TooltipsAndOfferedNamesHoldTheIdNotTheRow) {
+  for (int row : {1, 6, 11}) {
+    EXPECT_EQ(View().TooltipText(row), "ID " + IdOf(row) + "\nP1 " + P1Of(row) + "\nP2 " +
+                                           P2Of(row) + "\nDNA " + grid_.Cell(kDnaColumn, row) +
+                                           "\nSurvival " + std::to_string(10 * row));
+    EXPECT_EQ(OfferedName(row), "organism-" + IdOf(row) + ".png");
+  }
+  EXPECT_TRUE(messages_.shown().empty());
+}
+
+// Two organisms change places: picture, tooltip, offered name and place on the sheet follow.
+TEST_F(PopulationWindowTest, AnOrganismMovedToAnotherRowTakesItsPictureAndIdAlong) {
+  // Neither of the two is selected, so no selection frame can touch their pictures.
+  grid_.SelectRow(5);
+  window_->Follow(false);
+  QApplication::processEvents();
+  const QImage second = Picture(2);
+  const QImage seventh = Picture(7);
+  ASSERT_NE(second, seventh);
+  const std::string second_tooltip = View().TooltipText(2);
+  const std::string seventh_tooltip = View().TooltipText(7);
+  for (int column = 0; column < kOrganismColumnCount; ++column) {
+    const std::string from_second = grid_.Cell(column, 2);
+    const std::string from_seventh = grid_.Cell(column, 7);
+    grid_.SetCell(column, 2, from_seventh);
+    grid_.SetCell(column, 7, from_second);
+  }
+  window_->Follow(true);
+  QApplication::processEvents();
+  EXPECT_EQ(Picture(2), seventh);
+  EXPECT_EQ(Picture(7), second);
+  EXPECT_EQ(View().TooltipText(2), seventh_tooltip);
+  EXPECT_EQ(View().TooltipText(7), second_tooltip);
+  EXPECT_EQ(OfferedName(2), "organism-107.png");
+
+  dialog_.answer = dir_.filePath(QStringLiteral("moved.svg")).toStdString();
+  window_->SaveAllPictures();
+  QFile file(QString::fromStdString(*dialog_.answer));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(ReadSvg(file.readAll()).texts.join(QLatin1Char(' ')),
+            QStringLiteral("101 107 103 104 105 106 102 108 109 110 111"));
+}
+
+// An ID read from a file may hold any bytes; the offered name keeps only the harmless ones.
+TEST_F(PopulationWindowTest, OfferedNamesKeepOnlyLettersDigitsAndDashesOfAnId) {
+  struct Case {
+    const char* id;
+    const char* name;
+  };
+  const std::vector<Case> cases = {{"Gen-2_x", "organism-Gen-2_x.png"},
+                                   {"../a b/7", "organism-ab7.png"},
+                                   {"caf\xC3\xA9 9", "organism-caf9.png"},
+                                   {"../", "organism.png"},
+                                   {"", "organism.png"}};
+  for (const Case& test : cases) {
+    grid_.SetCell(kIdColumn, 3, test.id);
+    window_->Follow(true);
+    EXPECT_EQ(OfferedName(3), test.name) << test.id;
+  }
+}
+
+// What the window hands on is the row, even where the ID is the row of another organism.
+TEST_F(PopulationWindowTest, SelectionChancesAndFamilyTreeGoByRowNotById) {
+  for (int row = 1; row <= 11; ++row) grid_.SetCell(kIdColumn, row, std::to_string(12 - row));
+  window_->Follow(true);
+  window_->SetChanceKept([](int row) -> std::optional<double> { return row / 100.0; });
+  QSignalSpy family(window_.operator->(), &PopulationWindow::familyTreeRequested);
+  for (int row : {3, 7}) {  // IDs 9 and 5
+    QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, View().PictureRect(row).center());
+    EXPECT_EQ(grid_.SelectedRow(), row);
+    EXPECT_EQ(View().ChanceText(row), QString::number(row) + QStringLiteral("% kept"));
+    const std::unique_ptr<QMenu> menu = window_->ContextMenuFor(row);
+    MenuAction(*menu, QStringLiteral("Family tree"))->trigger();
+    ASSERT_EQ(family.count(), 1);
+    EXPECT_EQ(family.takeFirst().at(0).toInt(), row);
+  }
 }
 
 // The core's contact sheet, which the web page saves, is laid out as the desktop's: the
